The export and import windows each show their whole catalogue in one long list, and the only way to find a format is to scroll and read. Both windows need a filter box, reachable with Ctrl+F, that narrows the list as the user types. It should match, in any case, words of the text a row displays and the row's file extension. The chosen format must always be one that is still displayed. When nothing matches, OK and Options... should be unavailable. The keyboard should still start in the list, and callers must get the same positions and rows as today.

Both constructors fill a QListWidget with one item per catalogue entry and put it straight into the layout. Nothing between the user and the list helps with finding an entry. The export rows read as category, dash, name, so a user who knows only the name or the extension has to read past the category on every line. The extension is not displayed at all, although ExportFormat carries defaultExt and ImportFormat carries a starting file name such as "*.srt".

The result of each dialog limits how I can narrow the list. The main window hands dlg.row() to ImportDialogOk as an index into the import list and dlg.position() to ExportDialogOk. If I rebuilt the import list with the matching entries only, row() would become an index into the filtered view and the wrong format would be imported. Hiding items with setHidden keeps every item at its index, so currentRow() still means the catalogue row and the number under Qt::UserRole is untouched. A proxy model would need a different view class and a mapping back to the source row, which is more machinery for the same effect.

The two windows need the same behaviour, so it belongs in one helper in the anonymous namespace, next to OkCancel. The box can be a local widget owned by the dialog through the layout, because after construction only its own signal handlers need it. The class declarations therefore stay as they are.

What the filter matches should not be limited to the displayed text. I store a search string on each item under kSearchRole, which is Qt::UserRole + 1 and so does not collide with the position. For an export row it is the item's text followed by a dot and defaultExt. For an import row it is the item's text followed by fileName. The typed text is split at spaces, and a row stays when each word occurs somewhere in that string, ignoring case. Word order does not matter, so a category word and a name word can be typed either way round.

Take an export row with category "Text", name "SubRip" and defaultExt "srt". At present its item reads "Text - SubRip", and typing "srt" with the list focused cannot lead to it by its extension. With the new lines its search string is "Text - SubRip .srt". The inputs "srt", ".SRT" and "subrip text" all keep it displayed, while "subrip vtt" hides it because "vtt" does not occur. An export row without a default extension ends in a bare dot, so it matches a lone "." but no real extension typed after it.

The current row needs care, because hiding an item does not make it stop being current. Without further work a user could filter to one format, press OK and export a different one that is no longer on screen. After each change of the text I therefore check whether the current item is missing or hidden, and if so I make the first displayed row current. If the current item still matches, it stays chosen. That also covers clearing the box: the choice made while filtering survives, and the list scrolls to it, since it may lie outside the visible part once all the rows return.

Suppose the stored format is at position 1 and does not match, and the typed text leaves only the row at position 7. Today there is no such input and position() reads 1. With the filter, the row at position 7 becomes current, currentRowChanged fires, the preview follows through its existing connection, and position() reads 7. Deleting the text shows every row again and position() still reads 7.

When nothing matches, the first displayed index stays at -1 and setCurrentRow(-1) clears the current item. position() is then 0 and row() is -1. The main window already returns when the import row is below 0, but I do not want to rely on ExportDialogOk coping with a 0. OK is therefore disabled while there is no current row, and Options... likewise, since its click handler would silently do nothing there. Both follow currentRowChanged, so they become usable again as soon as a row matches. Pressing Enter in the filter box then does nothing, because the dialog's default button is disabled. The comment claiming that position() is non-zero whenever the list has rows stops being true and has to say so.

Hiding alone probably leaves one more way to reach a filtered-out row. A list view has its own type-ahead search over the model, and I would not assume that it skips hidden rows. Clearing Qt::ItemIsEnabled on hidden items closes that path, because the view refuses to make a disabled index current. The flag is set again when the row returns, and the other flags are kept. The grey foreground of unavailable formats is a separate property and is not affected.

Focus is the last thing that could change unnoticed. The filter box sits above the list, so it would come first in the focus chain and take the keyboard when the window opens. Someone who opens the dialog and uses the arrow keys at once would then be typing into the wrong widget. I give the focus to the list explicitly once it is in the layout, and Ctrl+F moves it to the box and selects the existing text. The shortcut belongs to the dialog, so it does not reach the window behind it.

Tests should pin down the contract rather than the widgets' looks. Setting the box's text to an extension should leave only rows with that text in their search string, with list()->count() unchanged. A filter that excludes the stored format should move position() to the first displayed row and update the preview, and clearing it should keep that choice. A text that matches nothing should give position() 0 or row() -1 with OK disabled. For the import window, filtering to a later entry should make row() report that entry's full catalogue index and not 0.

@@ -3,7 +3,8 @@
  * keeps each format's catalogue position on its item. position() reads that number back, and both
  * the preview and the Options... button go through it. The import window lists ImportCatalogue by
  * row and offers the encoding names in a combo. After exec() the caller reads the list row and the
- * combo index.
+ * combo index. Both windows have a filter box over the list. It hides rows and never removes them,
+ * so positions and row numbers mean the same with and without a filter.
  */
 #include "gui/catalogue_dialogs.h"
 
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/text_exporters.h"
 #include "formats/registry.h"
@@ -23,12 +27,55 @@
 
 namespace {
 
+// The text the filter box searches in a row: what the row displays and its file extension.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Disables the button while a filter leaves the list without a current row.
+void NeedsRow(QPushButton* button, QListWidget* list) {
+  QObject::connect(list, &QListWidget::currentRowChanged, button,
+                   [button](int row) { button->setEnabled(row >= 0); });
+}
+
+// A box that narrows the list to the rows holding every typed word, in any case and order.
+// Ctrl+F in the dialog moves to it.
+QLineEdit* FilterBox(QDialog* d, QListWidget* list) {
+  auto* box = new QLineEdit;
+  box->setObjectName("txtFilter");
+  box->setPlaceholderText("Filter by name or extension");
+  box->setClearButtonEnabled(true);
+  QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const QString searched = item->data(kSearchRole).toString();
+      const bool shown = std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+      });
+      item->setHidden(!shown);
+      // A disabled row cannot become current through the list's own keyboard search.
+      item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+      if (shown && first < 0) first = i;
+    }
+    // A hidden row must not stay chosen; without any match nothing is.
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(first);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+  });
+  auto* find = new QShortcut(QKeySequence::Find, d);
+  QObject::connect(find, &QShortcut::activated, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+  return box;
+}
+
 // Shared OK/Cancel row wired to the dialog's accept and reject, so exec() returns Accepted or
-// Rejected depending on the button pressed.
-QDialogButtonBox* OkCancel(QDialog* d) {
+// Rejected depending on the button pressed. OK needs a current row in the list.
+QDialogButtonBox* OkCancel(QDialog* d, QListWidget* list) {
   auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, d, &QDialog::reject);
+  NeedsRow(b->button(QDialogButtonBox::Ok), list);
   return b;
 }
 
@@ -43,6 +90,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(f.category + " - " + f.name));
     // Kept under Qt::UserRole so that position() does not depend on the order of the list's rows.
     item->setData(Qt::UserRole, f.position);
+    item->setData(kSearchRole, item->text() + " ." + QString::fromStdString(f.defaultExt));
     // Formats without a writer in this build stay listed; choosing one says so. Rows
     // exported through a window of their own are available through it.
     if (!f.available && !f.ownWindow) item->setForeground(Qt::gray);
@@ -50,7 +98,7 @@
     if (f.position == lastPosition) list_->setCurrentItem(item);
   }
   // When no stored position matches, the first row is chosen, so position() is non-zero whenever
-  // the list has rows.
+  // the list has rows, unless the filter hides them all.
   if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
   always_ = new QCheckBox("Always show options");
   always_->setChecked(alwaysShowOptions);
@@ -77,11 +125,15 @@
   // Called once directly because the stored row was selected before this connection existed, so
   // that selection emitted no signal the preview could hear.
   showPreview();
+  NeedsRow(options, list_);
+  layout->addWidget(FilterBox(this, list_));
   layout->addWidget(list_);
   layout->addWidget(preview_);
   layout->addWidget(always_);
   layout->addWidget(options);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(OkCancel(this, list_));
+  // The filter box comes first in the window, but the arrow keys should work at once.
+  list_->setFocus();
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   resize(420, 640);
 }
@@ -96,16 +148,23 @@
   setWindowTitle("Import");
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget;
-  for (const ImportFormat& f : ImportCatalogue()) list_->addItem(QString::fromStdString(f.name));
+  for (const ImportFormat& f : ImportCatalogue()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(f.name));
+    // The open dialog's starting name ("*.srt") carries the extension.
+    item->setData(kSearchRole, item->text() + " " + QString::fromStdString(f.fileName));
+    list_->addItem(item);
+  }
   // On an empty catalogue this selects nothing, and row() then reports -1.
   list_->setCurrentRow(0);
   encoding_ = new QComboBox;
   for (const std::string& e : ImportEncodingNames()) encoding_->addItem(QString::fromStdString(e));
   auto* form = new QFormLayout;
   form->addRow("Text encoding:", encoding_);
+  layout->addWidget(FilterBox(this, list_));
   layout->addWidget(list_);
   layout->addLayout(form);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(OkCancel(this, list_));
+  list_->setFocus();
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   resize(420, 520);
 }
